Once the stop file appears, the process asks the server to shut down and then waits as long as the remaining connections take to close. One slow download can hold up a restart for many minutes, and the operator has no way to bound that wait. Let RUVODEV_SERVICE_STOP_GRACE_SECS give a limit in whole seconds, from 1 to 3600, counted from the moment the stop file is noticed. If connections are still open when it runs out, the process should end with status 1 and the usual single "Error: ..." line. Without a usable value, stopping must work as it does today.

When settings->stop_file is set, run_server starts a detached thread that calls wait_stop_file and then the server's shutdown handle. That thread has nothing more to do afterwards. The main thread sits in server.run(), and its result goes straight back to main_entry, so the process ends only when run() returns.

By the server's own contract, a graceful stop lets requests in progress finish and returns once every connection has closed. The write timeout only catches a client that takes nothing at all, so a client that keeps reading a large streamed answer slowly can keep run() waiting well past any restart window. Nothing in run_server limits this, and the only remedy left to an operator is to kill the process from outside.

The limit belongs with the stop file watcher, because that thread already knows when the stop began and is free once it has called stop(). A timer around server.run() on the main thread would not help, since that thread is blocked inside the call. Passing a limit to the server would need a new field in ServerOptions and new behaviour behind it, which is a larger change than the need justifies. The process already abandons its background tasks and server threads on exit, so ending it from the watcher adds no new kind of shutdown.

The watcher must not end the process after a stop that completed in time. A plain sleep followed by an exit would be safe under main_entry, which exits itself, but run_server is a public function, and a caller that continues after it returns would be killed later by the leftover thread. I therefore use a std::promise called drained, whose future the watcher holds. run_server fulfils it as soon as server.run() returns, and the watcher's wait_for then reports ready instead of timeout. If run_server were left by an exception, destroying the promise would also make the future ready, so the watcher would stand down in that case too.

I considered putting the number of open connections into the message, since Server offers open_connections(). The server is a local of run_server, though, while the watcher is detached and may outlive it, so reading the count there could touch a destroyed object. The shutdown handle is made to stay valid after the server is gone, and the future owns its shared state, so the watcher depends only on things that are safe to hold. The message names the grace in seconds and says that connections are still open, which is enough to act on.

Reaching the limit means that some answer may have been cut off, so I treat it as a failure: status 1 and one line on standard error. main_entry already writes that line and calls std::_Exit(1), so I move those steps into end_with_error and use it from both places. The text that main_entry writes for an existing failure stays the same, and so does the flush before the exit. The normal path still flushes standard error and exits with status 0.

The value is read once in run_server, right after the settings have been accepted, so a later change to the environment has no effect on a running process. The variable name follows RUVODEV_SERVICE_STOP_FILE, which it accompanies. Parsing uses std::from_chars and requires the whole text to be consumed, because a partial read would quietly turn "20s" into 20. Values outside 1 to 3600 count as absent, in line with the other optional settings, which fall back to their defaults when they are unusable. A value of 0 is therefore no request for an immediate kill; it leaves the stop unlimited.

Take a stop file that appears while a client still needs ten minutes to finish a download. Under the present lines stop() is called and server.run() keeps waiting those ten minutes, whatever the environment says. With the variable set to "20", the watcher calls stop(), waits 20 seconds on the future, and then writes "Error: stop grace of 20 s ran out with connections still open" and ends the process with status 1. If the same download finishes after 5 seconds, run() returns, the promise is fulfilled, and the process ends with status 0 as it does now. With "20s", "0" or "3601" the process waits the full ten minutes, exactly as with no variable.

There is one narrow race left. If the last connection closes just as the grace expires, the watcher may already have seen the timeout and end the process with status 1 although run() is about to return. Both outcomes are honest at that boundary, and closing the gap would take a lock for no practical gain. The grace also starts only after wait_stop_file has noticed the file and stop() has returned; I expect the shutdown handle to return promptly, but that should be checked.

A test should run the program with a stop file and a connection held open, and check that a grace of one second ends it with status 1 and the exact line. A second case should close the connection within the grace and expect status 0 with nothing on standard error. A third should use an unusable value such as "1s", and check that the process is still waiting after a few seconds and ends cleanly once the connection closes. It is also worth calling run_server directly with a short grace, letting it return in time, and confirming that the calling process is still alive after the grace has passed.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,28 @@
 std::optional<std::chrono::steady_clock::time_point> started_at;
 
 constexpr int kMallocArenas = 4;
+constexpr int kMaxStopGraceSecs = 3600;
+
+// RUVODEV_SERVICE_STOP_GRACE_SECS (1..3600): how long a stop may wait for open connections. Without
+// a usable value a stop waits until every connection has closed.
+std::optional<std::chrono::seconds> read_stop_grace() {
+    const char* raw = std::getenv("RUVODEV_SERVICE_STOP_GRACE_SECS");
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    int secs = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (secs < 1 || secs > kMaxStopGraceSecs) return std::nullopt;
+    return std::chrono::seconds(secs);
+}
+
+[[noreturn]] void end_with_error(const std::string& message) {
+    std::string line = "Error: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    // Background tasks and server threads are abandoned, not joined.
+    std::_Exit(1);
+}
 
 }  // namespace
 
@@ -34,11 +59,26 @@
     while (!stop_file_present(path)) std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
+namespace {
+
+// Stops the server once the stop file exists. With a grace, ends the process when `drained` is not
+// ready by the end of it.
+void watch_stop_file(const std::string& path, const std::function<void()>& stop,
+                     std::optional<std::chrono::seconds> grace, const std::future<void>& drained) {
+    wait_stop_file(path);
+    stop();
+    if (grace && drained.wait_for(*grace) == std::future_status::timeout)
+        end_with_error("stop grace of " + std::to_string(grace->count()) + " s ran out with connections still open");
+}
+
+}  // namespace
+
 std::expected<void, std::string> run_server(const System& system) {
     std::call_once(started_once, [] { started_at = std::chrono::steady_clock::now(); });
 
     auto settings = read_settings();
     if (!settings) return std::unexpected(settings.error());
+    const auto stop_grace = read_stop_grace();
 
     db::PoolOptions options;
     options.limits = settings->pool;
@@ -64,13 +104,15 @@
 
     if (settings->web_dir && system.install_web_front_end) system.install_web_front_end(*app, *settings->web_dir);
 
+    // Tells the watcher that the server has stopped, so that it never ends a process that goes on.
+    std::promise<void> drained;
     if (settings->stop_file) {
-        std::thread([stop = server.shutdown_handle(), path = *settings->stop_file] {
-            wait_stop_file(path);
-            stop();
-        }).detach();
+        std::thread([stop = server.shutdown_handle(), path = *settings->stop_file, stop_grace,
+                     done = drained.get_future()] { watch_stop_file(path, stop, stop_grace, done); }).detach();
     }
-    return server.run();
+    auto outcome = server.run();
+    drained.set_value();
+    return outcome;
 }
 
 int main_entry(const System& system) {
@@ -80,13 +122,7 @@
     // A few shared arenas bound that; small allocations still come from each thread's own cache.
     mallopt(M_ARENA_MAX, kMallocArenas);
     auto outcome = run_server(system);
-    if (!outcome) {
-        std::string line = "Error: " + outcome.error() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-        // Background tasks and server threads are abandoned, not joined.
-        std::_Exit(1);
-    }
+    if (!outcome) end_with_error(outcome.error());
     std::fflush(stderr);
     std::_Exit(0);
 }
